Drawing a thin ring or a slanted line costs as much as filling its whole bounding box. The distance is computed for each pixel of that box, although the shape touches only a narrow band of it. For a large ring, nearly all of that work goes into the empty hole. The forge draws many such rings and strokes, so the waste grows with the size of the picture. Painting a shape should take time roughly in proportion to the pixels near it. The painted values must stay exactly as they are today, including soft edges and clipping at the canvas border.

At present `paint` receives a bounding box, widens it by `soft`, clips it to the canvas and evaluates `distance` at the centre of each pixel inside. Pixels whose coverage is zero are then dropped by the `continue`. The result is right, but the test comes after the expensive part, which for discs, rings and lines includes a `std::hypot` call.

How much is wasted depends on the shape. An axis-aligned box fills its bounding box, so almost nothing is lost there. A disc leaves out the four corners, which is about a fifth of the area. A ring touches only a band near its circle, and a diagonal line only a strip along the diagonal, so for these two the useful share shrinks as the shape grows. The callers draw exactly such shapes: one scene paints a ring of radius 140 with thickness 4, and the fonts build their glyphs from line strokes.

That ring makes a good example, with its centre at (256, 256), soft 1 and a canvas that is large enough. The outer radius is 142, so the present loop covers x from 113 up to but not including 400. That is 287 pixels per row and 287 rows, or 82369 distance evaluations. In row 256 the circle crosses the row in two short places, yet all 287 pixels are evaluated.

I want to keep the distance lambdas as they are and bound the x range per row instead of per shape. Each draw function passes a second lambda, `reach`, which receives the height of a row and a padding. It returns the stretch of that row that can lie within the padding of the shape. The ring needs one thing more, because its row has a hole in the middle, so the returned `RowSpan` also carries a gap that the loop can jump over. The x extents of the old bounding box then have no purpose, and `paint` takes only the two y bounds.

There is an alternative that stays inside `paint`: use the current distance to step ahead, since moving one pixel changes these distances by at most one. It is shorter, but it makes the correctness of the loop depend on a property of the lambda that a later shape could break without notice. It also needs several evaluations to cross a large hole. Explicit spans state the geometry where the shape is defined, and they cost one small computation per row.

The padding has to be chosen carefully, because a span that is too narrow would cut off the soft edge. Coverage is `0.5f - d / s` clamped, so it reaches zero when `d` is `s / 2`. I pad by `s / 2` plus half a pixel, and the extra half pixel absorbs rounding in the square root or the division. The spans are therefore only a filter. Any pixel that a span admits needlessly still goes through the same coverage test and is skipped there, and a pixel that is painted gets its value from the same distance formula at the same centre as before.

For the disc, the span is the chord of a circle with radius `r + pad`. The ring uses the same chord for its outer radius, and a second one with radius `inner - pad` for the gap. Both come from `halfChord`, which returns 0 when the row misses the circle. That also covers a ring whose thickness exceeds its diameter: the inner radius is negative, the gap is empty, and the middle is painted as it is now. The gap is rounded inwards and the outer stretch outwards, so rounding to whole pixels can only add candidates.

For the line I avoid solving for the exact outline of the capsule. If a point of the row lies within `radius` of the segment, its nearest segment point differs from it by at most `radius` in y and in x. So I take the part of the segment whose y lies within `radius` of the row and widen its x range by `radius` on both sides. This is a little wider than the true outline on slanted lines, but it is simple and safe. When `dy` is 0 the division is skipped and the whole segment counts, which also handles coincident end points, where the line is a disc.

With the new bounds, row 256 of the example ring has a centre height of 256.5 and a `pad` of 1. The outer chord gives x from 113 up to but not including 399, and the gap runs from 120 up to but not including 392. Only pixels 113 to 119 and 392 to 398 are evaluated, which is 14 distances instead of 287. Rows near the top and bottom of the ring stay longer, because the band really is wide there.

A line from (0, 0) to (100, 100) with thickness 2 and soft 1 behaves similarly. Today each row of its clipped box evaluates 103 pixels. In row 50 the new span runs from 46.5 to 54.5, so pixels 46 to 54 are evaluated, nine in all. Pixel 52 in that row has a distance of about 0.41 and a coverage of about 0.09 under both versions, so the faint edge survives. Pixel 53 has a distance of about 1.12 and is left alone in both.

Clipping needs attention in the gap jump. If the ring's centre lies near the left border, the first pixel of the clipped row can already be inside the gap, so the loop tests whether `x` lies in the gap rather than whether it equals the start. If the gap reaches past the right border, the jump takes `x` beyond `ix1` and the row ends. The box shape simply returns its own x range with the padding, since it has nothing to skip.

A test should compare each shape with a plain loop over the whole canvas that applies the same distance and coverage formula, and require equal values. Useful cases are a ring partly off the canvas, a ring thicker than its diameter, lines that are horizontal, vertical, steep and of zero length, and a wide `soft` next to a soft of 0. Starting from a canvas filled with a nonzero value also shows that the hole of a ring keeps what was painted earlier. I would not pin down timings, because the evaluation count follows from the spans and a clock would only make the test fragile.

@@ -1,7 +1,7 @@
 /*
  * Paints anti-aliased shapes and gradients into a Canvas. Each draw function builds a
- * signed-distance lambda (negative inside) and passes it, with the shape's bounding box, to
- * `paint`. `paint` visits only the pixels of that box, widened by the soft edge and clipped to the
+ * signed-distance lambda (negative inside) and a `reach` lambda, which bounds the stretch of a
+ * pixel row the shape can touch. `paint` visits only the pixels of those stretches, clipped to the
  * canvas, and blends each one towards the shape's value by its coverage. The two gradients work
  * differently: they overwrite every pixel of the canvas.
  */
@@ -14,22 +14,44 @@
 
 namespace {
 
-// Paints over the box [x0, x1) x [y0, y1) (clipped) with coverage from a signed distance
-// (negative inside) and the soft edge width.
-template <typename Distance>
-void paint(Canvas& c, float x0, float y0, float x1, float y1, float value, float soft,
-           Distance distance) {
-    // The box grows by `soft` on each side, and the upper ends gain one more pixel, so no partly
-    // covered pixel is missed. For example, x0 = 2.3 with soft 1 starts at floor(1.3) = 1.
-    const int ix0 = std::max(0, int(std::floor(x0 - soft)));
+// The stretch x0 to x1 of one pixel row that a shape can touch, less the hole gap0 to gap1 inside
+// it. Both are empty by default.
+struct RowSpan {
+    float x0 = 0.0f, x1 = 0.0f;
+    float gap0 = 0.0f, gap1 = 0.0f;
+};
+
+// Half the chord that a row `dy` away from the centre cuts from a circle of radius r, 0 on a miss.
+float halfChord(float r, float dy) {
+    return r > std::fabs(dy) ? std::sqrt(r * r - dy * dy) : 0.0f;
+}
+
+// Paints the rows from y0 to y1 (clipped) with coverage from a signed distance (negative inside)
+// and the soft edge width. `reach(y, pad)` must return a span that holds every point of the row at
+// height y whose distance is at most `pad`; its gap may hold only points farther away.
+template <typename Reach, typename Distance>
+void paint(Canvas& c, float y0, float y1, float value, float soft, Reach reach, Distance distance) {
+    // The rows grow by `soft` at each end, and the upper end gains one more, so no partly covered
+    // pixel is missed. For example, y0 = 2.3 with soft 1 starts at floor(1.3) = 1.
     const int iy0 = std::max(0, int(std::floor(y0 - soft)));
-    const int ix1 = std::min(c.width, int(std::ceil(x1 + soft)) + 1);
     const int iy1 = std::min(c.height, int(std::ceil(y1 + soft)) + 1);
     // With soft 0, as the font strokes use, `s` becomes 1e-3 and the ramp turns into a near-hard
     // threshold at the edge instead of a division by zero.
     const float s = std::max(soft, 1e-3f);
-    for (int y = iy0; y < iy1; ++y)
+    // Coverage ends at a distance of s / 2. The half pixel on top absorbs rounding in `reach`.
+    const float pad = s * 0.5f + 0.5f;
+    for (int y = iy0; y < iy1; ++y) {
+        const RowSpan row = reach(float(y) + 0.5f, pad);
+        const int ix0 = std::max(0, int(std::floor(row.x0)));
+        const int ix1 = std::min(c.width, int(std::ceil(row.x1)));
+        const int gap0 = int(std::ceil(row.gap0));
+        const int gap1 = int(std::floor(row.gap1));
         for (int x = ix0; x < ix1; ++x) {
+            // Inside the hole, jump to its last pixel, so the loop goes on right after it.
+            if (x >= gap0 && x < gap1) {
+                x = gap1 - 1;
+                continue;
+            }
             const float d = distance(float(x) + 0.5f, float(y) + 0.5f);
             // Coverage is 0.5 where the pixel centre lies exactly on the edge. With soft 1, d =
             // -0.5 gives full coverage and d = 0.5 gives none.
@@ -43,20 +65,31 @@
             // value without passing it.
             v += (value - v) * cover;
         }
+    }
 }
 
 } // namespace
 
 void drawDisc(Canvas& c, float cx, float cy, float r, float value, float soft) {
-    paint(c, cx - r, cy - r, cx + r, cy + r, value, soft,
+    const auto reach = [=](float y, float pad) {
+        const float half = halfChord(r + pad, y - cy);
+        return RowSpan{cx - half, cx + half};
+    };
+    paint(c, cy - r, cy + r, value, soft, reach,
           [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
 }
 
 void drawRing(Canvas& c, float cx, float cy, float r, float thickness, float value, float soft) {
     const float outer = r + thickness * 0.5f;
+    const float inner = r - thickness * 0.5f;
+    const auto reach = [=](float y, float pad) {
+        const float half = halfChord(outer + pad, y - cy);
+        const float hole = halfChord(inner - pad, y - cy);
+        return RowSpan{cx - half, cx + half, cx - hole, cx + hole};
+    };
     // The ring's distance is measured to the circle of radius r and made thinner by half the
     // thickness, so the band runs from r - t/2 to r + t/2.
-    paint(c, cx - outer, cy - outer, cx + outer, cy + outer, value, soft, [=](float x, float y) {
+    paint(c, cy - outer, cy + outer, value, soft, reach, [=](float x, float y) {
         return std::fabs(std::hypot(x - cx, y - cy) - r) - thickness * 0.5f;
     });
 }
@@ -66,8 +99,22 @@
     const float h = thickness * 0.5f;
     const float dx = x1 - x0, dy = y1 - y0;
     const float len2 = dx * dx + dy * dy;
-    paint(c, std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
-          value, soft, [=](float x, float y) {
+    // Only the part of the segment within `radius` of the row's height can touch the row, so the
+    // span is the x range of that part, widened by `radius` on both sides.
+    const auto reach = [=](float y, float pad) {
+        const float radius = h + pad;
+        float t0 = 0.0f, t1 = 1.0f;
+        if (dy != 0.0f) {
+            const float ta = (y - radius - y0) / dy, tb = (y + radius - y0) / dy;
+            t0 = std::max(t0, std::min(ta, tb));
+            t1 = std::min(t1, std::max(ta, tb));
+        }
+        if (t0 > t1) return RowSpan{};
+        const float xa = x0 + t0 * dx, xb = x0 + t1 * dx;
+        return RowSpan{std::min(xa, xb) - radius, std::max(xa, xb) + radius};
+    };
+    paint(c, std::min(y0, y1) - h, std::max(y0, y1) + h, value, soft, reach,
+          [=](float x, float y) {
               // `t` is the projection of the pixel centre onto the segment. When both end points
               // coincide, len2 is 0 and the line becomes a disc of radius h.
               float t = len2 > 0.0f ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0.0f;
@@ -77,7 +124,8 @@
 }
 
 void drawBox(Canvas& c, float x0, float y0, float x1, float y1, float value, float soft) {
-    paint(c, x0, y0, x1, y1, value, soft, [=](float x, float y) {
+    const auto reach = [=](float, float pad) { return RowSpan{x0 - pad, x1 + pad}; };
+    paint(c, y0, y1, value, soft, reach, [=](float x, float y) {
         // The distance is the largest per-axis overshoot, so the inside is negative and the
         // corners stay square rather than rounded.
         return std::max(std::max(x0 - x, x - x1), std::max(y0 - y, y - y1));
